The recorded sound checks never measure a silence between two tones. The chime changes pitch without a break, and the recording made after a rest is checked for its pitch but not for how its sound is laid out in time. A speaker that shortened or swallowed a short silence, or merged two beeps of the same pitch, would still pass. We want a recorded sequence of tones separated by silences, with the length and pitch of each tone and the length of each silence between tones checked. The existing recording checks must stay as strict as they are.

The chime recording is analysed by hand inside its own test. One loop skips zero samples to find `first`, a second runs to the next zero to find `end`, and a third asserts that everything after `end` is zero. This answers exactly one question, whether there is a single unbroken stretch of sound, and it fits a chime that goes straight from 500 Hz to 1000 Hz. It cannot describe a recording in which sound stops and starts again, because there the third loop fails by design.

The recording made after a rest is read differently. It collects the rising edges over the whole file, requires more than 100 of them, and computes one average frequency. That tells us the tone was heard at about 1000 Hz, but the code does not look at where sound begins or ends. So neither analysis measures a silence that lies between two tones.

This matters because of what `Sound::setTone` promises: time stamps are spaced exactly by the game's delays, and the sound follows them a fixed small latency behind. A fixed latency shifts the whole sequence but keeps the distances inside it. The chime checks that for two adjoining tones. A silence in the middle is the other half of the promise, and it is the half that a queue of tone changes could most easily get wrong.

The same pitch coming back is a case of its own. When 1000 Hz is followed by silence and then by 1000 Hz again, only the silence separates the two beeps. If an implementation dropped the silence, the result would be one longer beep with a perfectly correct frequency, and a check of pitch alone would accept it. The sequence therefore needs two neighbouring tones of equal pitch as well as a change of pitch.

I could write the new test with its own index loops, but that would be a third copy of the rising edge search and another copy of the frequency formula. I prefer to name the concepts the tests already use. `Stretch` is a half-open range of samples with a length in milliseconds, `stretchesOfSound` splits a recording into its sounding ranges, `risingEdges` finds the cycle starts inside a range, and `hertzOf` turns those edges into a frequency. The chime and the recording after a rest can then use the same helpers.

`stretchesOfSound` walks the samples once. A nonzero sample extends the last stretch when that stretch ends exactly at this sample, and otherwise opens a new one. For the samples 0, 5, 5, -5, -5, 5, 0, 0, 5, the present loops give `first` 1 and `end` 6, and then fail at index 8. The new function returns the ranges 1 to 6 and 8 to 9, each with an exclusive end. The chime then fails because there are two stretches, and its message still gives 8 as the position of the later sound.

For the chime, the conditions remain equivalent. A recording without a nonzero sample gives no stretches and fails with "nothing recorded". Exactly one stretch means that all samples after it are zero, which is what the third loop asserts today. I keep both assertions in that order, so the message of the second one can safely read `stretches[1]`: gtest evaluates it only on failure, and by then there are at least two stretches.

The frequencies in the chime also keep their meaning. `low` uses the first `change` edges and `high` uses the rest, so a span over each part gives the same cycle counts and distances as `lowEdges` and `highEdges` do. With edges 882 samples apart over ten cycles, both forms give 44100 times 10 divided by 882, which is 500 Hz. The two durations become lengths of a `Stretch`, and 5292 samples are 120 ms in either form.

One edge case in `hertzOf` deserves explicit treatment. With no edges there is no front or back to read, and with a single edge the formula divides zero by zero. I return 0 for fewer than two edges. That can never pass as a pitch near 500 or 1000, so a malformed stretch fails its expectation without undefined behaviour. In the chime, a low part with a single edge gives NaN today and will give 0, and both fail the check against 500.

The new sequence is a small table: 500 Hz for 200 ms followed by 150 ms of silence, 1000 Hz for 150 ms followed by 100 ms of silence, and 1000 Hz for 200 ms followed by a last 200 ms. The last silence has the same purpose and length as the one that ends the chime: it gives the device time to play everything. There is no second tone to end it, so its length in the file depends on when the device closes, and I do not measure it.

At 44100 samples per second, an ideal recording of this sequence has tones of 8820, 6615 and 8820 samples, separated by 6615 and 4410 zero samples. If the first tone starts at sample F, the second starts at F + 15435 and the third at F + 26460. The chime's present loops would reject that recording at F + 15435, although it is right. The new analysis returns three stretches, which read as 200, 150 and 200 ms with silences of 150 and 100 ms.

For the tolerances I stay with what the chime already accepts. Pitch is held to one percent, which is 5 Hz at 500 and 10 Hz at 1000. Lengths get 30 ms, the allowance the chime has for its long tone, because the disk driver works in real time and may run slightly unevenly. This is still tight enough to matter: a 100 ms silence halved to 50 ms fails, and a swallowed silence already fails on the number of stretches.

The test must not depend on when the first sample arrives. The device opens at the first audible tone and the latency is unspecified, so I check only lengths and distances, not the absolute position of a tone. In the recording after a rest I keep the edge search over the whole file and the minimum of more than 100 edges. I also do not assert a duration there, since that test probably waits in real time for the device to let go, and its tone stamps may then lag behind the clock.

Nothing outside the tests has to change. The helpers need `std::span` and `std::size_t`, and the new test uses `std::unique_ptr` and `std::remove`, so I include the matching standard headers directly. `std::span` is already part of the device interface, so the language version allows it. The main thing to verify is that a silence between tones is written as exact zeros. The chime already requires that for the silence after its sound, so the new test rests on the same property.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,41 @@
         samples[i] = static_cast<std::int16_t>(lo | (hi << 8));
     }
     return samples;
+}
+
+constexpr double kSampleRate = 44100.0;
+
+// The samples from `first` up to, not including, `end` of a recording.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    double ms() const { return 1000.0 * static_cast<double>(end - first) / kSampleRate; }
+};
+
+// The unbroken stretches of sound in a recording; between them is silence.
+std::vector<Stretch> stretchesOfSound(const std::vector<std::int16_t>& samples) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// Where the cycles begin: the samples above zero that follow one below it.
+std::vector<std::size_t> risingEdges(const std::vector<std::int16_t>& samples, const Stretch& within) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = within.first + 1; i < within.end; ++i)
+        if (samples[i - 1] < 0 && samples[i] > 0) edges.push_back(i);
+    return edges;
+}
+
+// The frequency of the cycles between these edges; 0 without a whole cycle.
+double hertzOf(std::span<const std::size_t> edges) {
+    if (edges.size() < 2) return 0;
+    const double cycles = static_cast<double>(edges.size() - 1);
+    return kSampleRate * cycles / static_cast<double>(edges.back() - edges.front());
 }
 
 std::string recordingPath(const std::string& what) {
@@ -115,35 +154,65 @@
     std::remove(path.c_str());
 
     // One stretch of sound...
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
-    std::size_t end = first;
-    while (end < samples.size() && samples[end] != 0) ++end;
-    ASSERT_LT(first, samples.size()) << "nothing recorded";
-    for (std::size_t i = end; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 0) << "sound after the chime at " << i;
+    const std::vector<Stretch> stretches = stretchesOfSound(samples);
+    ASSERT_FALSE(stretches.empty()) << "nothing recorded";
+    ASSERT_EQ(stretches.size(), 1u) << "sound after the chime at " << stretches[1].first;
+    const Stretch chime = stretches.front();
 
     // ... whose cycles are 88.2 samples long (500 Hz), then 44.1 (1000 Hz).
-    std::vector<std::size_t> edges;
-    for (std::size_t i = first + 1; i < end; ++i)
-        if (samples[i - 1] < 0 && samples[i] > 0) edges.push_back(i);
+    const std::vector<std::size_t> edges = risingEdges(samples, chime);
     std::size_t change = 1;
     while (change < edges.size() && edges[change] - edges[change - 1] > 66) ++change;
     ASSERT_LT(change + 1, edges.size());
-    const std::size_t lowEdges = change, highEdges = edges.size() - change;
-    const double low =
-        44100.0 * static_cast<double>(lowEdges - 1) / static_cast<double>(edges[change - 1] - edges.front());
-    const double high =
-        44100.0 * static_cast<double>(highEdges - 1) / static_cast<double>(edges.back() - edges[change]);
+    const double low = hertzOf(std::span(edges).first(change));
+    const double high = hertzOf(std::span(edges).subspan(change));
     EXPECT_NEAR(low, 500, 5);
     EXPECT_NEAR(high, 1000, 10);
     for (std::size_t i = change + 1; i < edges.size(); ++i)
         ASSERT_LT(edges[i] - edges[i - 1], 46u) << "back to a low pitch at " << edges[i];
 
-    const double lowMs = static_cast<double>(edges[change - 1] - first) / 44.1;
-    const double highMs = static_cast<double>(end - edges[change - 1]) / 44.1;
+    const double lowMs = Stretch{chime.first, edges[change - 1]}.ms();
+    const double highMs = Stretch{edges[change - 1], chime.end}.ms();
     EXPECT_NEAR(lowMs, 120, 15);
     EXPECT_NEAR(highMs, 600, 30);
+}
+
+TEST(SoundDevice, TonesAndTheSilencesBetweenThemKeepTheirLengths) {
+    struct Beat {
+        int hertz;
+        int soundMs;
+        int silenceMs;
+    };
+    // A new pitch after the first silence, the same one after the second;
+    // the last silence is there until the device has played it all.
+    const std::vector<Beat> beats = {{500, 200, 150}, {1000, 150, 100}, {1000, 200, 200}};
+    const std::string path = recordingPath("beats");
+    {
+        Environment env;
+        std::unique_ptr<Sound> sound = openDiskSound(env, path);
+        ASSERT_EQ(dynamic_cast<SilentSound*>(sound.get()), nullptr) << "the disk driver did not open";
+        ClockedConsole con(*sound);
+        con.delay(50);
+        for (const Beat& beat : beats) {
+            con.tone(beat.hertz);
+            con.delay(beat.soundMs);
+            con.silence();
+            con.delay(beat.silenceMs);
+        }
+    }
+    const std::vector<std::int16_t> samples = readSamples(path);
+    std::remove(path.c_str());
+
+    const std::vector<Stretch> stretches = stretchesOfSound(samples);
+    ASSERT_EQ(stretches.size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1));
+        EXPECT_NEAR(stretches[i].ms(), beats[i].soundMs, 30);
+        EXPECT_NEAR(hertzOf(risingEdges(samples, stretches[i])), beats[i].hertz, 0.01 * beats[i].hertz);
+        if (i + 1 == beats.size()) break;
+        const Stretch silence{stretches[i].end, stretches[i + 1].first};
+        EXPECT_NEAR(silence.ms(), beats[i].silenceMs, 30);
+    }
 }
 
 // Threads of this process whose name starts with `prefix`.
@@ -205,12 +274,9 @@
     // Reopening starts the file afresh: it holds the second tone.
     const std::vector<std::int16_t> samples = readSamples(path);
     std::remove(path.c_str());
-    std::vector<std::size_t> edges;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] > 0) edges.push_back(i);
+    const std::vector<std::size_t> edges = risingEdges(samples, {0, samples.size()});
     ASSERT_GT(edges.size(), 100u) << "the tone after the rest was not heard";
-    const double hertz =
-        44100.0 * static_cast<double>(edges.size() - 1) / static_cast<double>(edges.back() - edges.front());
+    const double hertz = hertzOf(edges);
     EXPECT_NEAR(hertz, 1000, 10);
 }
 
